When one of the tests of the failure dialog's look fails, its report is hard to read. Wrong icon pixels come out as decimal numbers, a missing icon is told only by raw message numbers, and a failure in the picture test does not say whether the English or the Japanese dialog was on the screen. A face of the wrong colour gives only a count. We want these reports to name colours, icons and language in plain terms. The picture test should also require the picture to be as high as the dialog, as it already does for the width.

These tests are about what a person sees: an icon, an arrow in two greens, a grey face, a message in one of two languages. Their checks are sound, but the reports do not speak in those terms. `ScreenPixel` returns a `uint32_t`, and googletest prints such a value in decimal. The source says `0x005000u` and the report says 20480, so whoever reads it has to convert both sides back to hex before knowing which colour was wrong.

Take the outline pixel in row 12 of the minimised icon. If the screen holds white there, the present check reports 16777215 against 20480. If the point lies off the screen, `Copy` gives back no pixels and the report shows 4294967295, the sentinel `0xFFFFFFFFu`, which looks like one more colour. With the new lines the first case reads "#FFFFFF" against "#005000", and the second reads "off the screen" against "#005000". The same holds for the green in row 13, which is "#00B000" instead of 45056.

I make the helper return the text itself, as `ScreenColour`, and leave the formatting to a small `ColourText`. The alternative is to keep the integer and append the colour to each check as a message, but then the decimal numbers stay in the report and each call has to build the same text again. Comparing text loses no strictness. `ColourText` always writes six hex digits of the low 24 bits, so two pixels give the same text exactly when their masked values are equal, and the text for a point off the screen can never match a colour.

The expected place of the icon is worked out from the client rectangle, with a division that rounds towards zero. When a pixel is wrong, the first question is whether the icon is drawn wrongly or simply elsewhere. A `SCOPED_TRACE` with `x`, `y` and the client size answers the half that the test knows. For a client 24 pixels high, the height that the comment takes as its example, it gives a top offset of -3. It goes ahead of the comment about column 22, so that the comment stays directly above the two checks it explains.

The icon test has a similar trouble. Its three checks differ only in the message they send, and googletest prints the expression after macro expansion. `WM_QUERYDRAGICON` therefore shows as 0x0037, `WM_GETICON` as 0x007F, and `ICON_BIG` and `ICON_SMALL` as a bare 1 and 0. A few words on each check say which icon is missing. The comparisons themselves stay as they are.

The picture test runs its body once for each language, and the line number of a failing check is the same in both rounds. I add a `SCOPED_TRACE` in the loop, just before the dialog runs, that names the language and the picture's path. It lives until the end of the round, so it covers the checks after the dialog closes. It also covers the check on `SavePng` inside the callback, provided the modal dialog runs its script on the test's own thread, which is probably so. The path matters mostly when `LUMORA_SETUP_SHOTS` names a folder, because the scratch folder is removed when the process ends.

The face check counts pixels equal to `0xC0C0C0` and wants more than half of the picture. If the system grey changed to 0xD4D0C8, a picture of 300 by 200 could report 0 against 30000, which says that the grey is gone but not what took its place. The new `CommonestColour` lets the same failure add "the commonest colour is #D4D0C8". I use it only in the message and keep the count as the check, since the requirement of more than half is stricter than being the commonest colour. The streamed text is evaluated only when the check fails, so a passing test does not pay for the map of colours.

`CommonestColour` keeps a running maximum while it counts, so one pass over the pixels is enough. The colour with the highest final count passes the previous maximum at the latest when its last pixel is counted. With a tie, the colour that reaches the count first is named, which is good enough for a diagnostic.

There is one real gap beside the wording. The width of the picture is asserted against the frame, but its height is not. `SavePng` clips its rectangle to the screen, so a dialog that hangs over the bottom edge would give a shorter picture. The face check would then measure only what is left, and the following search for the message's ink, which works with rows of the frame, could index beyond the picture. Asserting the height next to the width stops the test there with a clear reason. The dialog should fit on the default screen of 1280 by 1024, so I expect this assertion to hold today.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace, so renaming `ScreenPixel` affects no other file. The new includes are `<cstdio>`, `<map>` and `<string>`, for the formatting, the counting and the text. No separate test of the wording is needed: the colour text is exercised by the two pixel checks whenever they pass, and the remaining texts are plain words attached to existing conditions.

@@ -1,6 +1,9 @@
 // The failure dialog on the screen: its icon, minimised and dragged, and how it looks.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "SetupFixture.h"
 #include "display/Png.h"
@@ -11,19 +14,28 @@
 namespace fs = std::filesystem;
 using setuptest::SetupTest;
 
-uint32_t ScreenPixel(int x, int y) {
+// A pixel's colour as "#RRGGBB", so that a failed check shows it as one writes it.
+std::string ColourText(uint32_t px) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(px & 0xFFFFFF));
+  return text;
+}
+
+// The colour the screen shows at a point.
+std::string ScreenColour(int x, int y) {
   RECT got;
   auto pixels = plat::display::Screen::Get().Copy(RECT{x, y, x + 1, y + 1}, &got);
-  return pixels.empty() ? 0xFFFFFFFFu : pixels[0] & 0xFFFFFF;
+  if (pixels.empty()) return "off the screen";
+  return ColourText(pixels[0]);
 }
 
 TEST_F(SetupTest, DialogCarriesIconOneTwentyEight) {
   HICON icon = LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_MAINFRAME));
   ASSERT_NE(icon, nullptr);
   RunDialog([&](HWND dialog) {
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0)), icon);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0)), icon);
-    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0)), icon);
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_QUERYDRAGICON, 0, 0)), icon) << "the dragged icon";
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_BIG, 0)), icon) << "the big icon";
+    EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(dialog, WM_GETICON, ICON_SMALL, 0)), icon) << "the small icon";
     SendMessageA(GetDlgItem(dialog, IDC_BUTTON_OK), BM_CLICK, 0, 0);
   });
 }
@@ -40,9 +52,11 @@
     const int x = (client.right - 32 + 1) / 2, y = (client.bottom - 32 + 1) / 2;
     POINT origin{0, 0};
     ClientToScreen(dialog, &origin);
+    SCOPED_TRACE("icon expected at " + std::to_string(x) + "," + std::to_string(y) + " of a client of " +
+                 std::to_string(client.right) + "x" + std::to_string(client.bottom));
     // Column 22 of the picture: the arrow's dark outline in row 12, its green from row 13.
-    EXPECT_EQ(ScreenPixel(origin.x + x + 22, origin.y + y + 12), 0x005000u);
-    EXPECT_EQ(ScreenPixel(origin.x + x + 22, origin.y + y + 13), 0x00B000u);
+    EXPECT_EQ(ScreenColour(origin.x + x + 22, origin.y + y + 12), "#005000") << "the arrow's outline";
+    EXPECT_EQ(ScreenColour(origin.x + x + 22, origin.y + y + 13), "#00B000") << "the arrow's green";
     ShowWindow(dialog, SW_RESTORE);
     SendMessageA(GetDlgItem(dialog, IDC_BUTTON_OK), BM_CLICK, 0, 0);
   });
@@ -50,6 +64,21 @@
 
 // Text is black; smoothed installed fonts give near-black edges too.
 bool Dark(uint32_t px) { return ((px >> 16) & 0xFF) < 0x60 && ((px >> 8) & 0xFF) < 0x60 && (px & 0xFF) < 0x60; }
+
+// The colour that fills more of a picture than any other, for a failed check to name.
+std::string CommonestColour(const plat::display::PixelImage& image) {
+  std::map<uint32_t, int> counts;
+  uint32_t commonest = 0;
+  int most = 0;
+  for (auto px : image.pixels) {
+    const int count = ++counts[px & 0xFFFFFF];
+    if (count > most) {
+      most = count;
+      commonest = px;
+    }
+  }
+  return ColourText(commonest);
+}
 
 // LUMORA_SETUP_SHOTS names a folder to keep the pictures in, drawn with the installed fonts.
 TEST_F(SetupTest, FailureDialogScreenshots) {
@@ -64,6 +93,7 @@
     std::string path = std::string(keep ? keep : testenv::ScratchDir().c_str()) + "/setup-failure-" +
                        (japanese ? "ja" : "en") + ".png";
     std::optional<plat::display::PixelImage> image;
+    SCOPED_TRACE((japanese ? "the Japanese dialog, picture " : "the English dialog, picture ") + path);
     RECT message{}, frame{};
     RunDialog([&](HWND dialog) {
       RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
@@ -74,11 +104,13 @@
       SendMessageA(GetDlgItem(dialog, IDC_BUTTON_OK), BM_CLICK, 0, 0);
     });
     ASSERT_TRUE(image.has_value());
-    ASSERT_EQ(image->width, frame.right - frame.left);
+    ASSERT_EQ(image->width, frame.right - frame.left) << "the picture is as wide as the dialog";
+    ASSERT_EQ(image->height, frame.bottom - frame.top) << "the picture is as high as the dialog";
     // The face is the classic grey, and the message is written on it in black.
     int face = 0;
     for (auto px : image->pixels) face += (px & 0xFFFFFF) == 0xC0C0C0;
-    EXPECT_GT(face, image->width * image->height / 2);
+    EXPECT_GT(face, image->width * image->height / 2)
+        << "the face is #C0C0C0; the commonest colour is " << CommonestColour(*image);
     std::vector<int> inkRows;
     for (int y = message.top - frame.top; y < message.bottom - frame.top; ++y) {
       int ink = 0;
